In the tests BlockSizeLimits and FailedResizeLeavesEverythingAsItWas, the checks on refused Alloc and Resize calls repeat the same pair of expectations and share one status variable. Where two refusals in a row expect kBadSize, the second passes even if the heap reports no reason for it, because the value from the first is still there. Please remove the repetition and make each of these refusals prove its own reason. Each should also show that Avail is unchanged, and a failure should name the sizes involved. The check that a successful Alloc reports kOk must stay as strict as it is.

Both tests follow one pattern for a refused call: pass &status, expect nullptr, then expect a particular HeapStatus. BlockSizeLimits does this twice for Alloc, and FailedResizeLeavesEverythingAsItWas does it four times for Resize. The repetition alone would justify a small clean-up, but the shared status variable also weakens some of the checks, and that is the better reason to act.

Each test sets status to kOk once, at its declaration, and never resets it. In BlockSizeLimits, Alloc(0, &status) leaves kBadSize in it, and the next call, Alloc(65521, &status), also expects kBadSize. Suppose the heap returned nullptr for 65521 but forgot to write the status. The variable would still hold kBadSize from the request for 0 bytes, and the test would pass. The same happens in the resize test, where Resize(d, 16, 65521, &status) directly follows Resize(d, 16, 0, &status) and expects the same kBadSize.

I could write status = HeapStatus::kOk before every call, but that adds another line to each repetition and is easily forgotten when someone adds a case. A helper that owns the status variable removes the repetition and the stale value together. I want one helper for Alloc and one for Resize, ExpectAllocRefused and ExpectResizeRefused. A single helper taking a callable would share a few more lines, but every call would then need a lambda with a status parameter, which is harder to read than the plain sizes. A table of cases does not suit the resize test well either, because the kNoRoom case needs a different heap layout from the later three and is followed by its own checks.

Each helper starts status at kOk, makes the call, and expects nullptr and the given reason. With the faulty heap from above, the call for 65521 would now compare kOk with kBadSize and fail. With the heap as its header describes it, a size of 0 or above kHeapMaxBlock gives kBadSize, so both calls pass. The same holds for Resize(d, 15, 32): the block was allocated with 16 bytes, so the reason is kWrongSize.

The helpers also record Avail before the call and compare it afterwards. A refusal must not take or return space, and at present the resize test confirms this for the three refusals on d only with one total after the last of them. When Resize(b, 128, 500) is refused, Avail is 256 before the call and must be 256 after it. For the three refusals on d, the value is 512 - 16 = 496 each time. The explicit checks for 256 and for 512u - 16 stay, since they pin the absolute numbers, whereas the helper only compares two readings.

The successful Alloc(65520, &status) in BlockSizeLimits needs care. Today status holds kBadSize when that call starts, so the later expectation of kOk really proves that a success writes the status. If I declared a fresh variable there and set it to kOk, that check would pass even when nothing was written. So I declare status just before the call and start it at kBadSize, with a short comment saying why.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not at the line of the test that called it. With three resize refusals in a row, that would make it hard to tell which one failed. I therefore put a SCOPED_TRACE in each helper that carries the call's sizes, such as "Resize from 16 to 65521". GoogleTest prints it with any failure in that scope, and the test name is printed as usual.

The expectations inside the helpers are EXPECT and not ASSERT, as in the present lines, so one failed refusal does not stop the remaining checks. The sizes and expected reasons stay exactly as they are, and so do the comments that explain the arithmetic for 500 bytes and the exact match of 15 against 16. No new test is needed, because the existing cases become the stricter ones. No include is needed either, since Message and SCOPED_TRACE come with gtest.

@@ -28,6 +28,30 @@
   return static_cast<std::uint8_t*>(p);
 }
 
+// A refused call returns null, gives its reason and leaves the free space alone. The status starts
+// as kOk for every call, so a reason left over from an earlier refusal cannot pass for one that
+// this call failed to report. The trace names the sizes, since a failure carries the line of the
+// helper and not that of the test.
+void ExpectAllocRefused(Heap& heap, std::uint32_t size, HeapStatus reason) {
+  SCOPED_TRACE(::testing::Message() << "Alloc of " << size);
+  const std::uint32_t avail = heap.Avail();
+  HeapStatus status = HeapStatus::kOk;
+  EXPECT_EQ(heap.Alloc(size, &status), nullptr);
+  EXPECT_EQ(status, reason);
+  EXPECT_EQ(heap.Avail(), avail);
+}
+
+// The same for Resize.
+void ExpectResizeRefused(Heap& heap, void* block, std::uint32_t old_size, std::uint32_t new_size,
+                         HeapStatus reason) {
+  SCOPED_TRACE(::testing::Message() << "Resize from " << old_size << " to " << new_size);
+  const std::uint32_t avail = heap.Avail();
+  HeapStatus status = HeapStatus::kOk;
+  EXPECT_EQ(heap.Resize(block, old_size, new_size, &status), nullptr);
+  EXPECT_EQ(status, reason);
+  EXPECT_EQ(heap.Avail(), avail);
+}
+
 TEST(Heap, CountsInWholeGranules) {
   Heap heap(1000);
   EXPECT_EQ(heap.pool_bytes(), 1000u);
@@ -69,13 +93,12 @@
 // not rounded up to a granule.
 TEST(Heap, BlockSizeLimits) {
   Heap heap(512 * 1024);
-  HeapStatus status = HeapStatus::kOk;
-  EXPECT_EQ(heap.Alloc(0, &status), nullptr);
-  EXPECT_EQ(status, HeapStatus::kBadSize);
-  EXPECT_EQ(heap.Alloc(65521, &status), nullptr);
-  EXPECT_EQ(status, HeapStatus::kBadSize);
+  ExpectAllocRefused(heap, 0, HeapStatus::kBadSize);
+  ExpectAllocRefused(heap, 65521, HeapStatus::kBadSize);
   EXPECT_EQ(heap.MaxAvail(), 65520u) << "no single block is larger";
   EXPECT_EQ(heap.LargestFreeExtent(), 512u * 1024);
+  // Starts as a failure, so the kOk below must come from the call.
+  HeapStatus status = HeapStatus::kBadSize;
   void* p = heap.Alloc(65520, &status);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(status, HeapStatus::kOk);
@@ -196,12 +219,10 @@
   void* c = heap.Alloc(128);
   ASSERT_EQ(heap.Free(a, 128), HeapStatus::kOk);
   std::memset(b, 'b', 128);
-  HeapStatus status = HeapStatus::kOk;
   // 500 rounds up to 504, but the hole of 128 bytes and the block's own 128 make only 256. The
   // contents, both holes and the recorded size must survive the refusal, as the Free with 128
   // below shows.
-  EXPECT_EQ(heap.Resize(b, 128, 500, &status), nullptr);
-  EXPECT_EQ(status, HeapStatus::kNoRoom);
+  ExpectResizeRefused(heap, b, 128, 500, HeapStatus::kNoRoom);
   EXPECT_EQ(heap.Avail(), 256u);
   EXPECT_EQ(heap.free_extent_count(), 2u);
   EXPECT_EQ(std::memcmp(b, std::string(128, 'b').data(), 128), 0);
@@ -210,13 +231,10 @@
   EXPECT_EQ(heap.Avail(), 512u);
 
   void* d = heap.Alloc(16);
-  EXPECT_EQ(heap.Resize(d, 16, 0, &status), nullptr);
-  EXPECT_EQ(status, HeapStatus::kBadSize);
-  EXPECT_EQ(heap.Resize(d, 16, 65521, &status), nullptr);
-  EXPECT_EQ(status, HeapStatus::kBadSize);
+  ExpectResizeRefused(heap, d, 16, 0, HeapStatus::kBadSize);
+  ExpectResizeRefused(heap, d, 16, 65521, HeapStatus::kBadSize);
   // 15 and 16 bytes fill the same granules, yet the old size must match the record exactly.
-  EXPECT_EQ(heap.Resize(d, 15, 32, &status), nullptr);
-  EXPECT_EQ(status, HeapStatus::kWrongSize);
+  ExpectResizeRefused(heap, d, 15, 32, HeapStatus::kWrongSize);
   EXPECT_EQ(heap.Avail(), 512u - 16);
 }
 
